Keyboard voting and the generated test answers do not keep to the active keypads and answers of the vote. Typing stops for good at the first keypad missing from the active list, even when higher keypads are active. Stray keys such as ":" or "." pass as answers, and a balance scale accepts a number that is merely the tail of an entry. Test answers never draw the highest option when the options start at 0. Typed answers should go to the active keypads in ascending order, only keys with a meaning should count, scale entries should match whole, and a refused key should leave votedKeypadCount unchanged.

I start with whose turn it is in keyboardAnswer. The present code joins activeKeypads with commas and looks for votedKeypadCount + 1 as a whole entry. If that one number is absent, the function returns false and votedKeypadCount stays where it is. The next key runs into the same check with the same number, so a single gap in the active list ends typed voting for good.

Take active keypads 1, 3 and 7 with a keypadCount of 10 and enough places in liveVotes. Keypad 1 gets its answer and votedKeypadCount becomes 1. From then on the code searches for ",2," in ",1,3,7," and refuses every key. Keypads 3 and 7 can never be answered from the keyboard, although both are active.

The lowestKeypad correction has a related fault, because it comes after the membership check. With keypads 5, 6 and 7 active, lowestKeypad at 5 and votedKeypadCount at 0, the code first looks for keypad 1, does not find it and returns. The correction that would have moved the turn to place 4 is never reached. In the opposite case, where keypad 1 is active but keypad 5 is not, the correction moves the turn to keypad 5 without checking that keypad 5 is active.

Both faults come from testing one candidate instead of searching for the next valid one. I therefore want a helper, placeInTurn, that takes the higher of votedKeypadCount and lowestKeypad - 1 as its starting place. It returns the smallest active place from there on, or nothing. In the first example the starting place is 1 and the active places are 0, 2 and 6, so the result is 2, which is keypad 3. In the second example the starting place is 4, and that is also the result.

A plain loop that raises votedKeypadCount until the joined text contains the number would also get past the gaps. It would keep the string search, though, and it would change the state before it is known whether the key is accepted. Going over the list once and keeping the minimum is simpler, and it does not depend on the active list being sorted. The upper bound combines the two present limits: the place must be below keypadCount and below liveVotes.size(), so an answer still cannot be written past the list.

CheckKeypadsNotVoted already turns an active entry into a number: it trims the entry, converts it and skips anything that is not a positive number. I move that conversion into keypadNumber and use it in both functions, so that they agree on what an active keypad is. An empty entry gives 0 and is skipped, as it is now, and the comparison with liveVotes.size() - 1 stays in CheckKeypadsNotVoted. One small consequence is that an entry with blanks around its number now gets its turn at the keyboard, whereas the comma search misses it.

The next problem is the meaning of a key. The code computes key.unicode() - 48 for any character and then treats only "0" and "z" specially. The character ":" has code 58, so it becomes 10 and cannot be told apart from the key "0". The character "." has code 46, so it becomes -2, which is the very value "z" gives when useZeroForAbstain is set. A slip of the finger can therefore be stored as option ten or as an abstention.

I put the key's meaning into answerForKey, which returns an optional. "z" keeps its two meanings, "0" stays option ten, 1 to 9 stand for themselves, and any other character gives nothing, so keyboardAnswer refuses it. An optional is the right type here because a sentinel would be awkward: -1 and -2 already have meanings as answers, and 0 is a real answer.

The balance branch checks whether the scale contains the answer followed by a comma, and nothing guards the start of the entry. With a scale "1.5,3," the key 5 is accepted, because "5," is the tail of "1.5,". With a scale containing "10," a typed zero is accepted, because "0," is the tail of that entry. In both cases the stored answer is not on the scale at all.

I compare whole entries instead. A helper, scaleEntries, splits the text and drops what follows the final comma, and each entry is read with numericValue and compared with the answer. With "1.5,3," the entries read as 1.5 and 3, so 5 is refused and 3 is accepted. I choose numericValue over val here because val gives 0 for text that is not a number, so an empty entry would wrongly let a typed zero through. numericValue gives nothing for such an entry, and nothing never equals an answer.

randomAnswers splits the same scale by hand and avoids the last element through its own count. It can use scaleEntries as well, so the rule about the final comma is stated once. For "1,2,3," the present code gets four elements and draws from the first three. The new code gets three entries and draws from all three. The bound passed to the generator is 3 in both cases, so a seeded generator gives the same balance answers as before, and I keep val for reading the drawn entry.

The branch of randomAnswers without a scale has a range error. Its span is optionCount + startFrom - 1. For five options starting at 1 that is 5, the draw is 0 to 4, and the 0 becomes 5, which is correct. For five options starting at 0 the span is 4, so the draw is 0 to 3 and option 4 never appears, although the comment in keyboardAnswer says that such options run from 0 to 4. The number of options does not depend on where they start, so the span should simply be optionCount with a minimum of 1. With startFrom 1 the bound, and with it the sequence of draws, is unchanged.

On success I write to the place that was found and set votedKeypadCount to that place plus one. In the example with keypads 1, 3 and 7, the second accepted answer goes to liveVotes[2] and votedKeypadCount becomes 3. A refused key now changes nothing, whereas the present lowestKeypad correction can move votedKeypadCount even when the answer is then refused. After an accepted answer votedKeypadCount may point at an inactive place until the next key is typed. If a window uses it to name the next keypad, that display probably deserves a check, but the number is formed the same way today.

Tests should cover an active list with gaps, one in descending order, and one that begins at a lowestKeypad above 1, checking both the place written and votedKeypadCount. They should also check that ":" and "." are refused with votedKeypadCount unchanged, and that the scale "1.5,3," refuses 5 but takes 3. For the test answers, a loop over many seeds with startFrom 0 and five options should stay within 0 to 4 and reach 4 at least once. The signatures stay the same, so the session's calls to keyboardAnswer and randomAnswers still compile as they stand.

@@ -11,7 +11,59 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <optional>
+
 namespace tallix::rirare {
+
+namespace {
+
+// The keypad an entry of the active list names, or 0 when the entry is no usable keypad number.
+int keypadNumber(const QString &entry)
+{
+    bool ok = false;
+    const int k = entry.trimmed().toInt(&ok);
+    return ok && k > 0 ? k : 0;
+}
+
+// The place of the active keypad whose turn it is, or nothing when none is left. With the keypads
+// 1, 3 and 7 active and votedKeypadCount at 1, that is place 2, keypad 3.
+std::optional<int> placeInTurn(const VoteData &vote)
+{
+    const int from = qMax(0, qMax(vote.votedKeypadCount, vote.lowestKeypad - 1));
+    // A keypad without a place gets no turn: an answer is never written past the answers.
+    const qsizetype end = qMin(qsizetype(vote.keypadCount), vote.liveVotes.size());
+    std::optional<int> turn;
+    // The smallest place wins, so the active list need not be sorted.
+    for (const QString &entry : vote.activeKeypads) {
+        const int place = keypadNumber(entry) - 1;
+        if (place >= from && place < end && (!turn || place < *turn))
+            turn = place;
+    }
+    return turn;
+}
+
+// The answer a key stands for, or nothing when it stands for none. The digits 1 to 9 stand for
+// themselves; 0 means option ten, so a real zero or an abstention has to be typed as z.
+std::optional<int> answerForKey(QChar key, bool useZeroForAbstain)
+{
+    if (key == QLatin1Char('z'))
+        return useZeroForAbstain ? -2 : 0;
+    const int digit = key.unicode() - 48;
+    if (digit < 0 || digit > 9)
+        return std::nullopt;
+    return digit == 0 ? 10 : digit;
+}
+
+// The entries of a balance scale. What follows the final comma is no entry: "1,2,3," has three.
+QStringList scaleEntries(const QString &balanceScale)
+{
+    QStringList entries = balanceScale.split(QLatin1Char(','));
+    entries.removeLast();
+    return entries;
+}
+
+}  // namespace
 
 void ClearKeypadVotes(VoteData &vote)
 {
@@ -58,11 +110,8 @@
     run.notVotedCount = 0;
     QStringList answered;
     for (const QString &s : vote.activeKeypads) {
-        if (s.isEmpty())
-            continue;
-        bool ok = false;
-        const int k = s.trimmed().toInt(&ok);
-        if (!ok || k <= 0 || k > vote.liveVotes.size() - 1)
+        const int k = keypadNumber(s);
+        if (k == 0 || k > vote.liveVotes.size() - 1)
             continue;
         if (vote.liveVotes.at(k - 1) == -1)
             ++run.notVotedCount;
@@ -89,28 +138,17 @@
 bool keyboardAnswer(VoteData &vote, VoteRun &run, QChar key, qint16 optionCount, bool useZeroForAbstain,
     const QString &balanceScale)
 {
-    const QString comma(QLatin1Char(','));
-    // The outer commas make every number a whole entry, so keypad 1 is not found inside 12.
-    const QString active = comma + vote.activeKeypads.join(comma) + comma;
-    if (vote.votedKeypadCount >= vote.keypadCount || active == comma + comma)
+    const std::optional<int> turn = placeInTurn(vote);
+    const std::optional<int> typed = answerForKey(key, useZeroForAbstain);
+    if (!turn || !typed)
         return false;
-    if (!active.contains(comma + QString::number(vote.votedKeypadCount + 1) + comma))
-        return false;
-    if (vote.votedKeypadCount < vote.lowestKeypad)
-        vote.votedKeypadCount = vote.lowestKeypad - 1;
-    // The digits 1 to 9 stand for themselves; 0 means option ten, so a real zero or an abstention
-    // has to be typed as z.
-    int answer = key.unicode() - 48;
-    if (key == QLatin1Char('0'))
-        answer = 10;
-    else if (key == QLatin1Char('z'))
-        answer = useZeroForAbstain ? -2 : 0;
-    // The keypad in turn must have a place: an answer is never written past the answers.
-    if (vote.votedKeypadCount < 0 || vote.votedKeypadCount >= vote.liveVotes.size())
-        return false;
+    const int answer = *typed;
     bool taken = false;
     if (!balanceScale.isEmpty()) {
-        taken = balanceScale.contains(QString::number(answer) + comma);
+        // Whole entries are compared, so 5 is not found inside 1.5 nor 0 inside 10.
+        const QStringList scale = scaleEntries(balanceScale);
+        taken = std::any_of(scale.cbegin(), scale.cend(),
+            [answer](const QString &entry) { return numericValue(entry) == double(answer); });
     } else {
         // Five options run from 1 to 5, or from 0 to 4 when the first valid answer is 0.
         const int from = run.startFrom == -1 ? 1 : run.startFrom;
@@ -118,10 +156,10 @@
     }
     if (!taken)
         return false;
-    // The turn moves on only after an accepted answer, so a refused key can be typed again for the
-    // same keypad.
-    vote.liveVotes[vote.votedKeypadCount] = qint16(answer);
-    ++vote.votedKeypadCount;
+    // The turn moves on only after an accepted answer, so after a refused key another one can be
+    // typed for the same keypad. Inactive keypads passed over keep what they hold.
+    vote.liveVotes[*turn] = qint16(answer);
+    vote.votedKeypadCount = *turn + 1;
     return true;
 }
 
@@ -130,23 +168,22 @@
 {
     const qsizetype count = vote.liveVotes.size();
     if (!balanceScale.isEmpty()) {
-        const QStringList scale = balanceScale.split(QLatin1Char(','));
-        // The last element (after the final comma) is never picked.
-        const int last = int(scale.size()) - 1;
-        // Places below fromKeypad keep the answers they have. A scale "1,2,3," splits into four
-        // elements, of which the first three are drawn.
+        const QStringList scale = scaleEntries(balanceScale);
+        const int entryCount = int(scale.size());
+        // Places below fromKeypad keep the answers they have.
         for (qsizetype i = qMax(0, fromKeypad); i < count; ++i)
-            vote.liveVotes[i] = last > 0 ? qint16(val(scale.at(random.bounded(last)))) : 0;
+            vote.liveVotes[i] = entryCount > 0 ? qint16(val(scale.at(random.bounded(entryCount)))) : 0;
     } else {
-        const int span = qMax(1, optionCount + startFrom - 1);
+        // There are as many answers to draw as options, whether the first one is 0 or 1.
+        const int span = qMax(1, int(optionCount));
         qsizetype i = 0;
         while (i < count) {
             // Each run covers 1 to count - 1 keypads, and the inner loop cuts the last one off at
             // the end of the answers.
             const qsizetype runLength = random.bounded(qMax<qsizetype>(1, count - 1)) + 1;
             int v = random.bounded(span);
-            // With startFrom 1 and five options the draw is 0 to 4; the 0 becomes 5, which gives 1
-            // to 5.
+            // With five options the draw is 0 to 4. That is already right for startFrom 0; with
+            // startFrom 1 the 0 becomes 5, which gives 1 to 5.
             if (v <= 0 && startFrom == 1)
                 v = optionCount;
             for (qsizetype j = 0; j < runLength && i < count; ++j, ++i)
